When a firmware package can't be unpacked, FwPackageReader returns one code that says neither which folder failed nor why. A working folder left undeleted, an unsearchable data folder and an unreadable package time also leave no message. Each of these failures should be described on stderr with the path and the underlying code. An old working folder that can't be removed must not be unpacked into, because its stale files would mix with the new ones; the next base folder should be used. A cancelled unpack should stop at once, without an error message for the cancel. Result codes keep their meaning.

The loop in unpack tries one base folder after another, and every extraction failure inside it disappears. extractAll returns a JResult, but the code only tests its sign, cleans up and continues. When no base folder is left, the caller gets FWPKG_E_UNPACK. A full disk in one place and a missing write permission in another look the same, and nobody learns which path was involved. The useful value exists for a moment in the condition and is then dropped.

The call before extraction has a worse problem. fcache_removePath is there to clear a leftover at the same path, but its result is ignored. If the old folder can't be removed completely, the package is extracted over what remains. fwpkg_listDataFiles then walks the data folder and takes every matching name it finds: each "dnt" file is appended, and a later "BIN" or "prg" file replaces an earlier one. A stale file can therefore become the firmware path or an extra Dante file, and the unpack still looks successful.

I can't simply treat a negative result from fcache_removePath as fatal. Normally nothing lies at that path, and removing a missing path probably fails too, so such a check could refuse every fresh folder. The question that matters is whether something is still there afterwards. The new clearPath helper therefore removes the path and, only after a failure, calls fsw_getAttributes. If the attributes can be read, the path still exists, the failure is reported and the function returns false. If they can't be read, extraction goes ahead as it does today and gives its own verdict.

For the message I want a short text with the action, the path and the code, on stderr. Changing the returned code instead would not work well, because the number ranges of the layers overlap: FCACHE_E_FILE and FWPKG_E_INVALID are both 0x80000004, and FCACHE_E_ABORTED equals FWPKG_E_VERSION at 0x80000007. Passing a lower-layer code up would make callers describe the wrong problem. So reportFailure prints the inner code beside its action, while the results unpack gives to callers stay in the package reader's own set.

Take an extraction into "/home/u/QuilMBDFOut20240305143000" that fails with FCACHE_E_FILE, followed by a second base folder that works. Today the first attempt is silently abandoned. With the new lines stderr gets: Can't unpack the package into "/home/u/QuilMBDFOut20240305143000" (0x80000004). The second folder is then used as before and the unpack carries on there. If the half-unpacked copy can't be removed either, a second message names it, which matters because the cleanup result is also ignored at present.

Cancelling needs separate treatment. extractAll returns FCACHE_E_ABORTED when its abort flag is set, and the present loop takes that for an ordinary failure and moves on. With three usable base folders and a flag that stays set, the observer gets three "Aborted." reports, and each folder is cleared along the way. The new code removes the partial copy and returns FWPKG_E_UNPACK right away, which is the same code the exhausted loop gives. It prints no failure for the cancel itself, since the program asked for it. Callers currently pass no abort flag, so this affects none of them yet.

removeUnpackFolder does return its result, but the updater dialog and the package reader both call it without looking at it. The member is cleared even after a failed removal, so a folder that stays on disk is forgotten without a trace. Going through clearPath gives that case a message with the path. The returned value is still the one from fcache_removePath, and a folder that someone already deleted causes no message.

Two smaller places hide their cause as well. listDataFiles returns the search failure, but unpack turns it into FWPKG_E_INVALID, a code that also stands for an unknown model or a refused entry name. A message with the data folder separates these cases. In makeUnpackFolderName, an unreadable package time quietly gives the name QuilMBDFOut20000101000000. I keep that fallback, because the package may still unpack well, but reading and converting the time now each report their own failure.

The comment above the final return also has to change. It says that every non-empty base folder failed to extract, which is no longer the whole story once a folder can be passed over because its leftover stays.

A test should put a folder that can't be removed at the first candidate path and check that the second one is used with only the package's own files. Another should set the abort flag before unpacking and expect FWPKG_E_UNPACK with a single "Aborted." report. A third should check that a first unpack into clean folders writes nothing to stderr, since a false alarm about a missing leftover is the easiest mistake here.

@@ -13,6 +13,29 @@
 
 const char kDataFolder[] = "data";
 
+// Tells on stderr what failed, for which path and with which code of the layer below. The codes
+// of the package reader cover several causes each and carry no path.
+void reportFailure(const char* action, const QString& path, JResult code)
+{
+    std::fprintf(stderr, "Can't %s \"%s\" (0x%08X)\n", action, path.toUtf8().constData(),
+        static_cast<unsigned int>(code));
+}
+
+// Removes whatever is at path; *result gets the removal's own result. False, after a report, when
+// something is still there. A failure with nothing left at path is no problem and stays silent.
+bool clearPath(const QString& path, JResult* result = nullptr)
+{
+    const QByteArray name = path.toUtf8();
+    const JResult r = fcache_removePath(name.constData());
+    if (result)
+        *result = r;
+    uint32_t attributes = 0;
+    if (r >= 0 || fsw_getAttributes(&attributes, name.constData()) < 0)
+        return true;
+    reportFailure("remove", path, r);
+    return false;
+}
+
 } // namespace
 
 // Builds the unpack folder name from the package file's modification time, converted to local
@@ -22,9 +45,15 @@
 {
     FswDate utc{};
     FswDate local{2000, 1, 1, 0, 0, 0};
-    // The conversion yields 2000-01-01 00:00:00 itself when it fails.
-    if (fsw_getFileTime(nullptr, nullptr, &utc, m_packagePath.toUtf8().constData()) >= 0)
-        fsw_utcToLocalTime(&local, &utc);
+    // Either failure leaves 2000-01-01 00:00:00, which still makes a usable name.
+    JResult r = fsw_getFileTime(nullptr, nullptr, &utc, m_packagePath.toUtf8().constData());
+    if (r < 0) {
+        reportFailure("read the modification time of", m_packagePath, r);
+    } else {
+        r = fsw_utcToLocalTime(&local, &utc);
+        if (r < 0)
+            reportFailure("convert the modification time of", m_packagePath, r);
+    }
     FILECACHE::FileDateTime time;
     time.assign(local);
     if (name) {
@@ -58,7 +87,8 @@
     // Nothing was unpacked, so there is nothing to remove.
     if (m_unpackFolder.isEmpty())
         return FWPKG_OK;
-    const JResult r = fcache_removePath(m_unpackFolder.toUtf8().constData());
+    JResult r = FWPKG_OK;
+    clearPath(m_unpackFolder, &r);
     // Cleared even when removal fails, so a second call returns FWPKG_OK without trying again.
     m_unpackFolder.clear();
     return r;
@@ -71,8 +101,10 @@
     QString firmware;
     QStringList dante;
     const JResult r = fwpkg_listDataFiles(data, &firmware, &dante);
-    if (r < 0)
+    if (r < 0) {
+        reportFailure("search the data folder", data, r);
         return r;
+    }
     m_firmwarePath = data + QLatin1Char('/') + firmware;
     // Replaced rather than extended, and each entry holds the full path below the data folder.
     m_danteFiles.clear();
@@ -107,12 +139,21 @@
         if (base.isEmpty())
             continue;
         m_unpackFolder = base + QLatin1Char('/') + name;
-        const QByteArray folder = m_unpackFolder.toUtf8();
-        // Clears any leftover at the same path before extracting into it.
-        fcache_removePath(folder.constData());
-        if (m_inUse->extractAll(folder.constData(), abortFlag, observer) < 0) {
-            // No half-unpacked copy stays behind in a folder given up.
-            fcache_removePath(folder.constData());
+        // Files of a leftover at the same path would be listed with the new ones, so a folder
+        // that can't be cleared is not used.
+        if (!clearPath(m_unpackFolder))
+            continue;
+        r = m_inUse->extractAll(m_unpackFolder.toUtf8().constData(), abortFlag, observer);
+        if (r < 0) {
+            const bool aborted = r == FILECACHE::FCACHE_E_ABORTED;
+            if (!aborted)
+                reportFailure("unpack the package into", m_unpackFolder, r);
+            // A half-unpacked copy in a folder given up is removed, or reported if it stays.
+            clearPath(m_unpackFolder);
+            // A cancel holds for the other base folders too. Its own code is not passed on: it
+            // has the number of FWPKG_E_VERSION.
+            if (aborted)
+                return FWPKG_E_UNPACK;
             continue;
         }
         // Once extraction succeeds, the remaining base folders are not tried: a listing failure
@@ -121,6 +162,7 @@
             return FWPKG_E_INVALID;
         return readVersions(header, versions);
     }
-    // Reached when every non-empty base folder failed to extract, or when all of them were empty.
+    // Reached when every non-empty base folder kept a leftover or failed to extract, or when all
+    // of them were empty.
     return FWPKG_E_UNPACK;
 }
